The tree that BoundedJson::parse returns can take much more memory than the size estimate that let it through. The estimate charges an array only for the elements it holds, but the arrays in the tree grow step by step while they are parsed and keep their spare capacity. A long array can end up occupying nearly twice what was counted, and more while it is growing. Arrays in the returned tree should take just the room their elements need, so that the estimate means what it says. Accepted texts, limits, failure reasons, messages and resulting values must stay the same.

BoundedJson::parse goes over the text twice. The first pass feeds it to Measure, which adds up an estimated heap cost and tracks the nesting depth. If that pass succeeds, the second pass is a plain Json::parse(text), which builds the tree. The weakness is that the second pass learns nothing from the first. Measure has seen every element of every array, but it only keeps a byte total.

The estimate charges kValueBytes, which is 16, for each value in its parent, and kContainerBytes, which is 64, for the container itself. For an array this assumes that the element storage is exactly as long as the array. Json::parse cannot know an array's length when it meets the opening bracket, so it appends elements one at a time to a std::vector. With libstdc++ the vector doubles its capacity whenever it is full, and nothing shrinks it afterwards.

A flat array of 2,100,000 integers shows the gap. Measure counts 16 + 64 for the array and 16 for each element, which makes 33,600,080 bytes. While the tree is built, the vector passes 2,097,152 elements and doubles to a capacity of 4,194,304, which is 67,108,864 bytes of storage. During that last growth step the old block of half that size is alive as well. If the array is built at its counted length, the storage is 33,600,000 bytes, it is allocated once, and the estimate fits.

I could raise the estimate to allow for spare capacity, but that would reject texts that are accepted today and would leave the waste in place. Calling shrink_to_fit on each array after Json::parse would need a walk over the finished tree, and the peak during growth would remain. The parser callback of Json::parse does not help either, because it is not given the array to reserve when an array starts. The first pass already sees what is needed, so I want it to record the lengths and the second pass to use them.

Measure therefore gets a vector named counts, with one entry per container in the order in which the containers open. The plain depth counter becomes _open, a stack of indices into counts. Each call of add increments the entry of the innermost open container, so an array's entry ends up as its number of elements. An object's entry counts its keys and values together. That figure is not used, but keeping an entry for objects means that open does not need to know which kind of container it is handling. The container's own cost is added before its index is pushed, so a nested array counts as an element of its parent and not of itself.

The depth limit must not move. Today open increments _depth and fails when the result exceeds kMaxDepth, so the hundredth level passes and the next one fails. With the stack, the check comes before the push and fails when _open.size() is already at kMaxDepth, which draws the same boundary. The depth check still runs before the byte check, so a text that breaks both limits at the same bracket still reports TooDeep.

The second pass becomes a small SAX handler, Builder, which writes values into a root Json. I prefer this to reusing the library's own DOM handler from nlohmann::detail, because that class is internal and its constructor may differ between library versions. Builder keeps a stack of open containers and a pointer to the place where the next value goes. For an array element it appends a slot and points at it, and for an object member key points at the slot that operator[] returns. Those pointers stay valid, because a parent receives no new element while one of its children is still open. When an array starts, Builder reserves the recorded count and then moves the array into place, which keeps its capacity.

The resulting values have to match those of Json::parse. For {"a":[1,2,3],"a":[4]} the present code lets the last value win and returns {"a":[4]}. With Builder, the second key leads to the same slot, and the assignment replaces the first array, so the result is the same. The counts for that text are 4 for the object, then 3 and 1, and Builder reads them in that order. It has to step past the object's entry as well, or every later array would get the wrong length. Strings are copied and not moved out of the parser's buffer, because a moved string could bring the buffer's spare capacity with it.

The counts have a price of their own. Each container adds one std::size_t during the parse, plus the growth slack of that vector, while its estimated cost is at least 80 bytes. For a text full of tiny arrays this is a modest temporary overhead, and it is released when parse returns. Failures still come from the first pass alone, so failure and message are filled as they are now. Builder only sees text that has already been accepted, and its parse_error simply returns false.

A test should check that the array from [1,2,3] has a capacity of 3; growth by doubling leaves it at 4 today. It should do the same for an array that follows an object or sits inside one, since that is where a miscounted entry would show. It should also compare the tree with Json::parse for scalars at the root, empty containers, repeated keys and mixed number types, and pin down that 100 nested arrays pass while 101 give TooDeep.

@@ -1,6 +1,8 @@
 #include "bounded_json.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -8,7 +10,8 @@
 
 // Rough heap cost of nlohmann::json nodes (libstdc++): every value is 16 bytes in its parent,
 // a container adds its own allocation, an object member a map node with its key, a string its
-// characters beyond the short-string buffer.
+// characters beyond the short-string buffer. Arrays are built at their exact length (see
+// Builder), so no spare capacity is counted.
 constexpr std::size_t kValueBytes = 16;
 constexpr std::size_t kContainerBytes = 64;
 constexpr std::size_t kMemberBytes = 96;
@@ -23,6 +26,9 @@
 public:
     BoundedJson::Failure failure = BoundedJson::Failure::None;
     std::string syntaxMessage;
+    // One entry per container, in the order in which they open: the number of elements of an
+    // array, or of keys and values together of an object.
+    std::vector<std::size_t> counts;
 
     bool null() override { return add(kValueBytes); }
     bool boolean(bool) override { return add(kValueBytes); }
@@ -47,6 +53,8 @@
 private:
     bool add(std::size_t bytes)
     {
+        if (!_open.empty())
+            ++counts[_open.back()];
         _bytes += bytes;
         if (_bytes <= BoundedJson::kMaxTreeBytes)
             return true;
@@ -55,20 +63,70 @@
     }
     bool open()
     {
-        if (++_depth > BoundedJson::kMaxDepth) {
+        if (_open.size() >= BoundedJson::kMaxDepth) {
             failure = BoundedJson::Failure::TooDeep;
             return false;
         }
-        return add(kValueBytes + kContainerBytes);
+        if (!add(kValueBytes + kContainerBytes))
+            return false;
+        _open.push_back(counts.size());
+        counts.push_back(0);
+        return true;
     }
     bool close()
     {
-        --_depth;
+        _open.pop_back();
         return true;
     }
 
-    std::size_t _depth = 0;
+    std::vector<std::size_t> _open; // indices into counts, innermost container last
     std::size_t _bytes = 0;
+};
+
+// Builds the tree that Json::parse would build (a repeated key keeps its last value), but
+// reserves for each array exactly the number of elements that Measure has counted.
+class Builder : public nlohmann::json_sax<Json>
+{
+public:
+    Json root;
+
+    explicit Builder(const std::vector<std::size_t> &counts) : _nextCount(counts.begin()) {}
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t &) override { return put(value); }
+    bool string(string_t &value) override { return put(value); }
+    bool binary(binary_t &value) override { return put(std::move(value)); }
+    bool start_object(std::size_t) override { ++_nextCount; return put(Json::object()); }
+    bool key(string_t &value) override { _place = &(*_open.back())[value]; return true; }
+    bool end_object() override { _open.pop_back(); return true; }
+    bool start_array(std::size_t) override
+    {
+        Json array = Json::array();
+        array.get_ref<Json::array_t &>().reserve(*_nextCount++);
+        return put(std::move(array));
+    }
+    bool end_array() override { _open.pop_back(); return true; }
+    bool parse_error(std::size_t, const std::string &,
+                     const nlohmann::detail::exception &) override { return false; }
+
+private:
+    bool put(Json value)
+    {
+        if (!_open.empty() && _open.back()->is_array()) {
+            _open.back()->push_back(Json());
+            _place = &_open.back()->back();
+        }
+        *_place = std::move(value);
+        if (_place->is_structured())
+            _open.push_back(_place);
+        return true;
+    }
+
+    std::vector<std::size_t>::const_iterator _nextCount;
+    std::vector<Json *> _open;
+    Json *_place = &root; // where the next value goes, unless it is an array element
 };
 
 } // namespace
@@ -87,7 +145,9 @@
         return std::nullopt;
     }
     // The same text again, now known to be well-formed and within the bounds.
-    return Json::parse(text);
+    Builder builder(measure.counts);
+    Json::sax_parse(text, &builder);
+    return std::move(builder.root);
 }
 
 } // namespace devserver
